When the queue manager returns an integer value that our keyword tables don't know, the response display handles it badly. A single unknown value ends the object's display with an "Unknown Response Parameter" line and fails the command. An unknown entry in a keyword list loses the whole list and also fails the command. Unknown open or connect option bits vanish without a trace.

Show such values as numbers where the keyword would stand, with leftover option bits in hexadecimal after the known words. They should no longer produce the message or a failure, so a newer queue manager stays readable.

Three places turn an integer into MQSC words, and each treats a value without a keyword differently. In `show_integer`, a plain keyword row prints "Unknown Response Parameter." and returns `ROW_END`, which ends the walk over that object. In the keyword branch of `show_integer_list`, the same message is printed and `ROW_FAILED` is returned, so the walk continues but the object still counts as failed. For `MQIACF_OPEN_OPTIONS` and `MQIACF_CONNECT_OPTIONS`, bits without a row are dropped and nothing tells the user.

In none of these cases is the response itself at fault. The value was read successfully; only our table has no word for it, which is what I expect when a queue manager is newer than the tables. Ending the walk hides the remaining attributes of an object that are perfectly readable, and probably the objects after it too. `CmdExecute` returns -1 and sets `exit_code` on failure, so a script also sees a failed command where the only problem is a missing word.

The simplest consistent answer is to print the number where the word would stand. I put that into one small helper, `word_or_number`, which asks `keyword_of` first and falls back to the decimal value. Merely changing `ROW_END` to `ROW_FAILED` in `show_integer` would be smaller, but the command would still fail and the message would still break the object's line in the middle. Extending the tables is worth doing whenever a new value is known, yet it can't cover the next unknown one.

Take a keyword row whose table has no entry for 99. Today `place` has already written the number or blank, then comes a newline, the message with `[99]`, and `ROW_END`. With the helper the line simply continues with the key followed by `(99)`, and `ROW_OK` lets the next row follow. For a compression list holding 0 and 99, where 0 has a word, today's output loses even that word, because the message is printed before the collected `words` are. Afterwards the list shows the word for 0, a comma and 99.

Bit sets need a different form. Leftover bits are a mask, so I append whatever remains in `rest` as one hexadecimal number after the known words. With single-bit rows 2 and 16, the value 50 prints just the two words today, exactly as 18 does; it will print both words and then `0x20`. The value 32 alone gives empty parentheses today, which can't be told apart from the value 0, and will give `0x20`. The value 0 keeps its empty parentheses, since `rest` is then 0 and nothing is appended. The cast to `unsigned int` keeps a set top bit from being treated as a sign, and eight digits plus the prefix and terminator fit the buffer.

Printing `rest` also means that it has to be right at the end of the loop. The present `rest ^= k->value` is correct only when every bit of the row is set in `rest`. A row of value 6 matched against 2 leaves 4, a bit that the queue manager never sent, and I would then print it. Using `rest &= ~k->value` leaves 0 there and gives the same result as before for single-bit rows. I don't know of a wider row in these two tables, but the number must not depend on that. The match condition stays as it is.

The end markers of a list are not affected. An entry of -1, or 0 for `MQIA_SUITE_B_STRENGTH`, still breaks out before any lookup, so padding never shows up as a number. Read errors keep their messages and return codes, because those are real failures. The comments on `show_integer` and on the bit sets describe the old treatment, so they change along with the code.

Tests should pin down an unknown single value followed by another row, checking that both appear on one line and that the walk returns 0. They should also cover a list with a known and an unknown entry, option values 0, 18, 32 and 50 against rows 2 and 16, and a value with the top bit set.

@@ -70,6 +70,14 @@
     const char* open = std::strchr(format, '(');
     return open != nullptr ? std::string(format, static_cast<size_t>(open - format))
                            : std::string(format);
+}
+
+// The word table has for value, or the decimal number of a value without one. A queue manager
+// newer than the tables may return such values; they are no fault of the response.
+std::string word_or_number(const KeywordEntry* table, MQLONG value)
+{
+    const char* word = keyword_of(table, value);
+    return word != nullptr ? std::string(word) : std::to_string(value);
 }
 
 // A row passes when it is a key row, when nothing was selected, or when its keyword was.
@@ -131,8 +139,8 @@
 enum { ROW_OK = 0, ROW_FAILED = 1, ROW_END = -1 };
 
 // Reads one integer and prints it as a number, as a list of flag words or as a single keyword,
-// depending on the row. A parameter the bag lacks is skipped silently; any other read error ends
-// the walk.
+// depending on the row. A value or flag that the row's keyword table lacks shows as a number. A
+// parameter the bag lacks is skipped silently; any other read error ends the walk.
 int show_integer(MQHBAG bag, LineState* line, const RespItem* row, const std::string& key)
 {
     MQLONG value = 0;
@@ -157,31 +165,32 @@
     }
     // These two values are bit sets, so one value can yield several words. Each matching row
     // clears its bit from rest and the loop ends once rest is 0. With single-bit rows 2 and 16,
-    // the value 18 gives both words joined by a comma. Bits without a row leave no trace in the
-    // output, and the value 0 gives empty parentheses.
+    // the value 18 gives both words joined by a comma. The value 0 gives empty parentheses.
     if (row->id == MQIACF_OPEN_OPTIONS || row->id == MQIACF_CONNECT_OPTIONS) {
         std::string words;
         MQLONG rest = value;
         for (const KeywordEntry* k = row->table; k->keyword != nullptr && rest != 0; k++) {
             if ((k->value & rest) == 0)
                 continue;
-            rest ^= k->value;
+            // Only clears bits: a row of several bits must not bring in one that value lacks.
+            rest &= ~k->value;
             if (!words.empty())
                 words += ',';
             words += k->keyword;
         }
+        // The bits without a row follow the words as one hexadecimal number: with the rows
+        // above, the value 50 ends in 0x20.
+        if (rest != 0) {
+            char bits[2 + 8 + 1];  // "0x", eight digits and the terminator
+            std::snprintf(bits, sizeof(bits), "0x%X", static_cast<unsigned int>(rest));
+            if (!words.empty())
+                words += ',';
+            words += bits;
+        }
         std::printf("%s(%s)", key.c_str(), words.c_str());
         return ROW_OK;
     }
-    const char* word = keyword_of(row->table, value);
-    // The number or blank from place is already on the line when a value without a keyword ends
-    // the walk, hence the newline that opens the message.
-    if (word == nullptr) {
-        walk_message(line->rec, "\n\tUnknown Response Parameter. [%d] for parameter [%d]\n",
-                     value, row->id);
-        return ROW_END;
-    }
-    std::printf("%s(%s)", key.c_str(), word);
+    std::printf("%s(%s)", key.c_str(), word_or_number(row->table, value).c_str());
     return ROW_OK;
 }
 
@@ -367,18 +376,9 @@
             // list 0, -1 would give none.
             if (values[i] == -1 || (row->id == MQIA_SUITE_B_STRENGTH && values[i] == 0))
                 break;
-            const char* word = keyword_of(row->table, values[i]);
-            if (word == nullptr) {
-                walk_message(line->rec,
-                             "\n\tUnknown Response Parameter. [%d] for parameter [%d]\n",
-                             values[i], row->id);
-                // Unlike the unknown keyword of show_integer, this lets the walk continue;
-                // walk_layout remembers the failure.
-                return ROW_FAILED;
-            }
             if (!words.empty())
                 words += ',';
-            words += word;
+            words += word_or_number(row->table, values[i]);
         }
         std::printf("%s(%s)", key.c_str(), words.c_str());
         return ROW_OK;
